The program tab offers no way to restructure a list of steps. If the operator forgets a step in the middle, every step below it has to be retyped one row further down, and taking one out means the same work in reverse. We want to insert an empty step, duplicate a step, move it up or down by one, and remove it, directly from its row and within its own group. A pulse that takes two rows must stay whole, a full group must not lose its last step, rows that cannot be edited must stay untouched, and removal must ask first.

The tab shows a test program as 48 rows, and each row is a window onto one slot of `TestProgram::steps`. The loop in `buildSteps()` creates one `StepRow` per slot and hands it `controls`, so an edit in a row changes the step at that index and nothing else. There is no operation on the sequence itself. The scrolling list alone has 42 rows, so a forgotten step near its top means retyping type, values, units and ESR settings for everything below it.

What is missing is therefore a set of operations on the order of steps: insert, duplicate, move by one, and remove. The data side is simple, because `ProgramStep` is a plain value and the steps sit in an array. The work lies in the rules about which rows may move where, and in giving the operator a way to ask for it from the row.

The first rule is the group. The loop sends steps 0 to 2 to the preparation group, 3 to 44 to the list and 45 to 47 to the final group. A step pushed from 44 to 45 would turn from a cycled step into a closing one, which nobody wants from an insertion. So each operation stays inside the group it starts in. The loop encodes those borders as bare numbers in nested conditionals, and the new code needs the same borders, so I put first step, row count and top into one table, `kSections`. The loop then builds the rows from that table at the same places as before. For example, step 3 still gets y = 1 and step 45 still gets y = 16.

The second rule is the pulse. The view marks the second row of a pulse with `typeVisible` set to false, so a pulse is one step that takes two rows. Shifting a single row could tear it apart. I resolve the clicked row to a block first: if its type selector is hidden, the block starts one row higher, and if the following row's selector is hidden, the block has two rows. I prefer this to testing for type indices 13 to 15, because a second row may still hold an old type index of its own, and the view already knows which row is which.

The third rule is room. Inserting moves everything below down by one row, and duplicating a pulse moves it by two, so that many rows at the end of the group have to be free. I count trailing rows whose type is 0, "Нет", and whose type selector is visible. If there are too few, the operation is disabled, and no real step falls off the end. A "Нет" row in that tail counts as free even if some text is still stored in it, since it is no step.

There is a smaller trap at the end of a group. `StepRowView::typeItems` says how many types a row offers, and the last row of a group probably offers fewer, because a pulse would have no second row there. A step moved down could then carry a type that its new row does not list. I compare the type index with `typeItems` of the target row before inserting, duplicating or moving. Removal only brings steps closer to the top of the group, so I leave that check out there.

With blocks defined, the operations reduce to standard algorithms. `std::copy_backward` from the block to the end of the group opens the rows and leaves the block where it was, which is already a duplicate; for an insertion I then reset its first row to `ProgramStep{}`. A move is a `std::rotate` of two neighbouring blocks. Removal is the three-argument `std::move` upwards, with `std::fill` clearing the rows that become free.

Take a list where steps 3 to 6 have types 1, 8, 4 and 8 and the rest are 0. Today, adding a step after the first one means rewriting rows 4 to 7 by hand. With an insertion at row 4 the types become 1, 0, 8, 4, 8, and each moved step keeps its values, units and ESR settings because the whole `ProgramStep` moves. Now take a pulse in rows 10 and 11. Removing it from either row takes both away, step 12 lands in row 10, and rows 43 and 44 are empty afterwards.

For access I choose a context menu on the row. Buttons in each row would need space, and `StepRow` would have to change. The text fields keep their usual menu for copying and pasting, so the step menu opens over the labels, selectors and empty parts of a row. I set the combo boxes to `Qt::NoContextMenu`, which Qt defines as leaving the request to the parent, so I need not rely on how a combo box treats the event. The signal is then connected on the three row containers.

The container reports a position, and the section table turns it into a step. In the list, y = 45 gives (45 - 1) / 22 = 2, so step 5. In the preparation group, y = 10 lies above the first row at 16 and must give nothing. Integer division would round -6 / 22 to 0 and wrongly pick the first row, so the test against the top comes before the division.

I open the menu with `popup()` and not `exec()`, so the handler does not block and a widget test can trigger the entries by name. The price is that time passes between opening and choosing, and a test may start on the channel meanwhile. The chosen operation therefore computes a fresh `EditorView` and checks the same conditions again before touching the steps. Rows that are hidden or not enabled fail that check, which covers slave channels and programs that may not be edited.

The operation runs through `command()`, as the buttons do, so the window's callback follows and the rows show the new order at once. It changes the working copy in `station_.editor.controls`, just as typing does, and so needs no new path into the station. Removal asks through `dialogs_.confirm()` first, because there is no undo. A refusal returns without running the command, since nothing has changed.

The file's opening comment says that only buttons and radio buttons go through `command()`, which is no longer true, so it has to mention the step menu. The constant for 42 list rows gives way to the table, and the height of the list's content reads its row count from there. A `static_assert` ties the end of the last section to `kSteps`, so a change in one without the other does not compile.

Tests should pin the borders more than the common case. Insertion should be disabled when step 44 is in use and should leave step 45 alone when it is allowed. Duplicating a pulse with only one free row should be disabled, and removing from its second row should take both rows. Moving a step past a pulse should keep the pulse's rows adjacent and in order. A refused removal should leave the program equal to what it was, and a row that is not enabled should open no menu.

@@ -2,22 +2,28 @@
  * Builds the tab's widgets once, in the constructor, and ties them to the station's editor in both
  * directions. Edits to fields, lists and check boxes go straight into the editor's TestProgram as
  * they happen, with no command run. Buttons and radio buttons instead call a station function
- * through command(), which ends with the window's callback. The way back is refresh(), which has
+ * through command(), which ends with the window's callback. The context menu of the step rows, which
+ * inserts, duplicates, moves and removes whole steps, changes the TestProgram itself but also goes
+ * through command(), so that the rows are shown anew at once. The way back is refresh(), which has
  * the station compute an EditorView and then sets texts and choices from the TestProgram, and
  * visibility, marks and enabled states from the view. Groups start at fixed places, and
  * applyLayout() later adjusts those that depend on the window's height.
  */
 #include "ui/program_tab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "program/choice_lists.h"
 #include "program/key_filters.h"
@@ -37,15 +43,150 @@
 constexpr int kPrepTop = 42;
 constexpr int kProgramTop = 126;
 constexpr int kFixedRowsHeight = 86;
+
+// A run of steps shown in one group: its first step, its number of rows and the y of its first row
+// inside the widget that holds the rows.
+struct StepSection {
+    int first, rows, top;
+    constexpr int end() const { return first + rows; }
+};
 // The scrolling list holds steps 3 to 44, which makes 42 rows. The three steps before them and the
 // three after have groups of their own, 48 in all.
-constexpr int kListRows = 42;
+constexpr StepSection kPrepSection{0, 3, 16};
+constexpr StepSection kListSection{3, 42, 1};
+constexpr StepSection kFinalSection{45, 3, 16};
+constexpr std::array<StepSection, 3> kSections = {kPrepSection, kListSection, kFinalSection};
+static_assert(kFinalSection.end() == kSteps);
+
+// What the context menu of a step row offers.
+enum class StepEdit { Insert, Duplicate, MoveUp, MoveDown, Remove };
+
+struct StepEditEntry {
+    StepEdit edit;
+    const char* name;
+    std::string_view text;
+};
+constexpr std::array<StepEditEntry, 5> kStepEdits = {{
+    {StepEdit::Insert, "ActStepInsert", "Вставить пустой шаг выше"},
+    {StepEdit::Duplicate, "ActStepDuplicate", "Дублировать шаг"},
+    {StepEdit::MoveUp, "ActStepUp", "Переместить выше"},
+    {StepEdit::MoveDown, "ActStepDown", "Переместить ниже"},
+    {StepEdit::Remove, "ActStepRemove", "Удалить шаг"},
+}};
+constexpr std::string_view kRemoveStepQuestion = "Удалить шаг из программы?";
 
 // Items go in by array order, so a list's index equals the index in its name array, and that
 // number is what the TestProgram stores.
 template <std::size_t N>
 void fill(QComboBox* combo, const std::array<std::string_view, N>& items) {
     for (std::string_view t : items) combo->addItem(qs(t));
+}
+
+constexpr std::size_t at(int step) { return static_cast<std::size_t>(step); }
+
+// The step whose row covers height y of the section's widget, or -1 outside the rows. The top is
+// tested first because the division would round a small negative distance to row 0.
+int stepAt(const StepSection& section, int y) {
+    if (y < section.top) return -1;
+    const int row = (y - section.top) / kRowPitch;
+    return row < section.rows ? section.first + row : -1;
+}
+
+// The rows one step takes: two for a pulse, otherwise one.
+struct StepBlock {
+    int first, rows;
+    int end() const { return first + rows; }
+};
+
+// The block that row `s` belongs to. The view hides the type selector on a pulse's second row, and
+// that is what tells the two rows of a pulse from two separate steps.
+StepBlock blockAt(const EditorView& v, const StepSection& section, int s) {
+    if (s > section.first && !v.rows[at(s)].typeVisible) --s;
+    const bool pulse = s + 1 < section.end() && !v.rows[at(s + 1)].typeVisible;
+    return {s, pulse ? 2 : 1};
+}
+
+// The end of the section's steps in use. The rows from there on are all "Нет" and may be
+// overwritten when steps move down.
+int usedEnd(const EditorView& v, const TestProgram& p, const StepSection& section) {
+    int end = section.end();
+    while (end > section.first && v.rows[at(end - 1)].typeVisible &&
+           p.steps[at(end - 1)].typeIndex == 0) {
+        --end;
+    }
+    return end;
+}
+
+// Whether the edit can be made on the step at row `s`: the row must be open for editing and lie
+// among the steps in use, no step may leave its section, and none may come to a row whose list
+// lacks its type.
+bool editAllowed(const EditorView& v, const TestProgram& p, const StepSection& section, int s,
+                 StepEdit edit) {
+    if (!v.rows[at(s)].visible || !v.rows[at(s)].enabled) return false;
+    const int used = usedEnd(v, p, section);
+    const StepBlock block = blockAt(v, section, s);
+    if (block.first >= used) return false;
+
+    // A pulse's second row has no type of its own, so it fits wherever its first row does.
+    const auto fits = [&](int from, int to) {
+        return !v.rows[at(from)].typeVisible ||
+               p.steps[at(from)].typeIndex < v.rows[at(to)].typeItems;
+    };
+    const auto canSwap = [&](const StepBlock& upper, const StepBlock& lower) {
+        return fits(upper.first, upper.first + lower.rows) && fits(lower.first, upper.first);
+    };
+    switch (edit) {
+        case StepEdit::Insert:
+        case StepEdit::Duplicate: {
+            if (edit == StepEdit::Duplicate && p.steps[at(block.first)].typeIndex == 0) return false;
+            const int added = edit == StepEdit::Insert ? 1 : block.rows;
+            if (section.end() - used < added) return false;
+            for (int from = block.first; from < used; ++from) {
+                if (!fits(from, from + added)) return false;
+            }
+            return true;
+        }
+        case StepEdit::MoveUp:
+            return block.first > section.first &&
+                   canSwap(blockAt(v, section, block.first - 1), block);
+        case StepEdit::MoveDown:
+            return block.end() < used && canSwap(block, blockAt(v, section, block.end()));
+        case StepEdit::Remove:
+            return true;
+    }
+    return false;
+}
+
+// Makes an edit that editAllowed() has accepted for the same view and program.
+void applyEdit(const EditorView& v, TestProgram& p, const StepSection& section, int s,
+               StepEdit edit) {
+    const StepBlock block = blockAt(v, section, s);
+    const auto steps = p.steps.begin();
+    const auto end = steps + section.end();
+    // The two blocks are neighbours, so rotating their rows exchanges them.
+    const auto swapBlocks = [&](const StepBlock& upper, const StepBlock& lower) {
+        std::rotate(steps + upper.first, steps + lower.first, steps + lower.end());
+    };
+    switch (edit) {
+        case StepEdit::Insert:
+            std::copy_backward(steps + block.first, end - 1, end);
+            p.steps[at(block.first)] = ProgramStep{};
+            break;
+        case StepEdit::Duplicate:
+            // The copy leaves the block itself in place, with its duplicate right below it.
+            std::copy_backward(steps + block.first, end - block.rows, end);
+            break;
+        case StepEdit::MoveUp:
+            swapBlocks(blockAt(v, section, block.first - 1), block);
+            break;
+        case StepEdit::MoveDown:
+            swapBlocks(block, blockAt(v, section, block.end()));
+            break;
+        case StepEdit::Remove:
+            std::fill(std::move(steps + block.end(), end, steps + block.first), end,
+                      ProgramStep{});
+            break;
+    }
 }
 
 }  // namespace
@@ -121,20 +262,68 @@
     listContent->setObjectName("ScrollBoxPrgRows");
     // The scroll area does not resize its content by default, so the rows' widget needs its full
     // height set here. setWidget() then takes ownership of it.
-    listContent->setFixedSize(kGroupWidth - 24, kRowPitch * kListRows);
+    listContent->setFixedSize(kGroupWidth - 24, kRowPitch * kListSection.rows);
     stepList_->setWidget(listContent);
 
     TestProgram& controls = station_.editor.controls;
-    for (int s = 0; s < kSteps; ++s) {
-        // Steps 0 to 2 go to the preparation group, 3 to 44 to the list and 45 to 47 to the final
-        // group. Each group counts its rows from its own top: step 3 is at y = 1 in the list, and
-        // step 45 is at y = 16, just as step 0 is.
-        QWidget* parent = s < 3 ? prepGroup_ : s < 45 ? listContent : finalGroup_;
-        const int y = s < 3 ? 16 + kRowPitch * s
-                            : s < 45 ? kRowPitch * (s - 3) + 1 : 16 + kRowPitch * (s - 45);
-        // Rows are appended in step order, so a row's index is its step number. show() relies on
-        // this to pair rows with steps.
-        rows_.push_back(std::make_unique<StepRow>(parent, s, y, controls, numberKeys_));
+    // The widgets that hold the rows, in the order of kSections.
+    const std::array<QWidget*, 3> areas = {prepGroup_, listContent, finalGroup_};
+    for (std::size_t a = 0; a < areas.size(); ++a) {
+        QWidget* area = areas[a];
+        const StepSection section = kSections[a];
+        // Each group counts its rows from its own top: step 3 is at y = 1 in the list, and step 45
+        // is at y = 16, just as step 0 is. Rows are appended in step order, so a row's index is its
+        // step number. show() relies on this to pair rows with steps.
+        for (int r = 0; r < section.rows; ++r) {
+            rows_.push_back(std::make_unique<StepRow>(area, section.first + r,
+                                                      section.top + kRowPitch * r, controls,
+                                                      numberKeys_));
+        }
+
+        // The lists pass a request for a menu on to the area. The text fields keep their own menu
+        // for copying and pasting.
+        for (QComboBox* c : area->findChildren<QComboBox*>()) {
+            c->setContextMenuPolicy(Qt::NoContextMenu);
+        }
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(area, &QWidget::customContextMenuRequested,
+                         [this, area, section](const QPoint& pos) {
+            const int s = stepAt(section, pos.y());
+            if (s < 0) return;
+            const EditorView v = refreshEditor(station_, measure_);
+            const TestProgram& p = station_.editor.controls;
+            // Removal asks only for an editable row among the steps in use, which every other
+            // entry needs as well. Without it the menu would be all grey.
+            if (!editAllowed(v, p, section, s, StepEdit::Remove)) return;
+
+            auto* menu = new QMenu(area);
+            menu->setObjectName("MenuStep");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const StepEditEntry& entry : kStepEdits) {
+                QAction* action = menu->addAction(qs(entry.text));
+                action->setObjectName(entry.name);
+                action->setEnabled(editAllowed(v, p, section, s, entry.edit));
+                QObject::connect(action, &QAction::triggered,
+                                 [this, section, s, edit = entry.edit] {
+                    // There is no undo, so a removal is asked about first.
+                    if (edit == StepEdit::Remove &&
+                        !dialogs_.confirm(page_, kRemoveStepQuestion)) {
+                        return;
+                    }
+                    command([&] {
+                        // The station goes on working while the menu and the question are open, so
+                        // the edit is checked again against its present state.
+                        const EditorView now = refreshEditor(station_, measure_);
+                        TestProgram& program = station_.editor.controls;
+                        if (editAllowed(now, program, section, s, edit)) {
+                            applyEdit(now, program, section, s, edit);
+                        }
+                    });
+                });
+            }
+            // popup() returns at once, unlike exec(), so no handler waits for the choice.
+            menu->popup(area->mapToGlobal(pos));
+        });
     }
 
     cycles_ = lineEdit(programGroup_, "Edit_ClkSt", 8, 242, 64, 8);
